Correcting a class that is already saved can be refused with a timetable clash even when the teacher stays the same, because the weekly timetable has changed since the class was taken. The office then can't fix a wrong mark without naming someone else. A correction that keeps the saved teacher should no longer be refused over the timetable. An overlap with another class saved as taken by that teacher should still stop it.

Today `save_attendance` calls `timetable_clash_query` for every save, with the weekday of the date and the sheet's start and end times, and any clash becomes a problem on the teacher field. Passing the weekday means that the weekly timetable counts, as well as the classes saved for that date. That suits a first save or a change of teacher. For a correction that keeps the teacher, it tests a past fact against a timetable that may have moved since then. The saved session already says who took the class, so a timetable row is weaker evidence than the record being corrected.

Take a class saved for 2026-07-13, 16:00 to 17:00, as taken by teacher 7. Later, another batch of teacher 7, code M2, moves to Mondays from 16:30 to 17:30, and its dates cover that day. The office reopens the first class to mark one more student absent and leaves teacher 7 in place. Under the present lines the clash query probably returns M2, and the save fails with a message that the teacher takes M2 from 4:30 PM to 5:30 PM that day. Under the new lines only saved classes count for this correction. If M2 has no saved class on that date, `saved_clash` returns nothing and the clash check lets the save continue. If M2 is saved on that date as taken by teacher 7 at those times, the same message still appears.

Skipping the check entirely for a kept teacher would be shorter, but it goes too far. The comparison uses the sheet's times, and these may differ from the times at which the class was first saved. A correction could then leave one teacher with two overlapping saved classes. Saved classes are records of the same kind as the one being corrected, so I keep checking against them. I also don't want to put the exception inside `timetable_clash_query`. It is a public function, tests call it directly, and its contract is to give any class that the teacher takes at an overlapping time. Choosing the query in `save_attendance` leaves that contract alone.

The new statement needs its own parameter numbers. It has no use for the weekday, and `Db::query` binds its arguments to ?1, ?2 and so on in order, so it runs from ?1 to ?5 without a gap. It excludes the batch's own session, because otherwise a correction would clash with itself. The strict comparisons match those of the saved-class part of the existing query, so classes that merely touch at 17:00 don't clash. A phone save goes through the same function, so a teacher who sends their own class again gets the same treatment.

Tests should pin down four cases. A correction with the same teacher succeeds after a timetable change creates an overlap. The same correction fails when the other class is saved as taken by that teacher. Changing a saved class to a teacher with a timetable overlap still fails, and so does a first save with such an overlap.

@@ -38,6 +38,23 @@
     "WHERE se.teacher_id = ?1 AND se.batch_id <> ?2 AND se.date = ?4 "
     "AND se.start_time < ?6 AND ?5 < se.end_time "
     "LIMIT 1";
+
+// Another batch's class of the date saved as taken by the teacher; the weekly timetable doesn't count.
+constexpr std::string_view kSavedClashSql =
+    "SELECT b.code, se.start_time, se.end_time FROM sessions se JOIN batches b ON b.id = se.batch_id "
+    "WHERE se.teacher_id = ?1 AND se.batch_id <> ?2 AND se.date = ?3 "
+    "AND se.start_time < ?5 AND ?4 < se.end_time "
+    "LIMIT 1";
+
+// The clash that still matters when a saved class keeps its teacher: another saved class of theirs
+// that overlaps the sheet's times, or nothing.
+std::expected<std::optional<Clash>, DbError> saved_clash(db::Db& db, const Sheet& sheet,
+                                                         std::int64_t teacher_id) {
+  auto q = TRY(db.query(kSavedClashSql, teacher_id, sheet.batch.id, sheet.date, sheet.start_time,
+                        sheet.end_time));
+  if (!TRY(q.next())) return std::optional<Clash>{};
+  return Clash{.code = q.text(0), .start_time = q.text(1), .end_time = q.text(2)};
+}
 
 // Ties the message to the teacherId field so that it is shown against the teacher choice.
 AppError teacher_problem(std::string message) {
@@ -177,10 +194,15 @@
   // shown is the first one in that order.
   write.absent = TRY(absent_on_register(sheet, input.absent));
   write.teacher_name = TRY(taking_teacher(db, sheet, input.teacher_id));
-  // The clash check uses the sheet's times: the timetable row for that weekday, or the batch's
+  // A correction that keeps the saved teacher isn't held to the weekly timetable, which may have
+  // changed since the class was taken; only their other saved classes of the date count.
+  const bool keeps_teacher = sheet.session && sheet.session->teacher_id == input.teacher_id;
+  // Either clash check uses the sheet's times: the timetable row for that weekday, or the batch's
   // default times when there is none.
-  const auto clash = TRY(timetable_clash_query(db, input.teacher_id, sheet.batch.id, weekday_of(*date),
-                                               sheet.date, sheet.start_time, sheet.end_time));
+  const auto clash =
+      TRY(keeps_teacher ? saved_clash(db, sheet, input.teacher_id)
+                        : timetable_clash_query(db, input.teacher_id, sheet.batch.id, weekday_of(*date),
+                                                sheet.date, sheet.start_time, sheet.end_time));
   if (clash)
     return std::unexpected(
         teacher_problem(fmt::format("{} takes {} from {} to {} that day.", write.teacher_name, clash->code,
